The tournament hats test only ever expects an empty row for the second contestant, so a board that never drew his hats would still pass. It should also cover a second contestant with results on record and one whose record has none yet.

The tournament test seats ROSSI first and ESTRANEO second. ESTRANEO has no record among VERDI, ROSSI, NERI and BIANCHI, so the only expectation for contestant 2 is ten empty slots and a count of 0. That is a valid case, but it is also what a board would give if it skipped the second row altogether. The test can't tell "no record found" from "contestant 2 is never looked up".

The first contestant's expectations should hold whoever sits beside him, so I make the second name the varying input and run the same body for each value. A separate test would repeat the record file and the ROSSI setup just to change one name. The ESTRANEO case stays as a row, with its empty hats and zero count still checked. The second row seats NERI, whose record gets S, S, C. The third seats BIANCHI, whose record is left as `nuovo` makes it.

I choose NERI's results to differ from ROSSI's in both order and number. ROSSI has C, -, S and shows "CS........" with a count of 2, while NERI should show "SSC......." with a count of 3. If the board used the first player's record for both rows, or put the hats in the wrong row, the comparison would fail. With ESTRANEO, contestant 2 gives ".........." and 0, just as he does today. BIANCHI should give the same values by another route: his name is found but no result is set. ROSSI's last three results are also left as `nuovo` sets them and draw no hats, so I expect none for BIANCHI either.

The comparison on `g.Nome` needs the padded form, so NERI is followed by seven blanks to make eleven characters. Without them the results would never be written, and the NERI row would fail. I derive the expected count from the C and S letters in the expected string, so the two can't drift apart.

@@ -32,15 +32,24 @@
 class TestCappelli : public QObject {
     Q_OBJECT
 private slots:
+    void aTournamentShowsEachPlayersPointsSoFar_data()
+    {
+        QTest::addColumn<QString>("secondo");
+        QTest::addColumn<QString>("atteso2");
+        QTest::newRow("no record bears the second name") << "ESTRANEO" << "..........";
+        QTest::newRow("both players have results") << "NERI" << "SSC.......";
+        QTest::newRow("a record without results yet") << "BIANCHI" << "..........";
+    }
     void aTournamentShowsEachPlayersPointsSoFar()
     {
+        QFETCH(QString, secondo);
+        QFETCH(QString, atteso2);
         BoardWorld w;
         w.M().bytTipoGioco = 2;
         w.M().strFileCampionato = w.path("saved1/Coppa.002");
         w.M().strFileMontepremi = w.path("saved1/Coppa.m02");
         w.M().strNomeConcorrente[1] = QStringLiteral("ROSSI");
-        // No record bears this second name, so his hats stay empty.
-        w.M().strNomeConcorrente[2] = QStringLiteral("ESTRANEO");
+        w.M().strNomeConcorrente[2] = secondo;
         QList<QByteArray> giocatori;
         for (const char* nome : {"VERDI", "ROSSI", "NERI", "BIANCHI"}) {
             auto g = RecGiocatoreCampionato::nuovo(QString::fromLatin1(nome));
@@ -52,6 +61,12 @@
                 g.Esiti[2] = QLatin1Char('-');
                 g.Esiti[3] = QLatin1Char('S');
             }
+            // Other hats than ROSSI's, in order and in number, so a mix-up of the two rows shows.
+            if (g.Nome == QStringLiteral("NERI       ")) {
+                g.Esiti[1] = QLatin1Char('S');
+                g.Esiti[2] = QLatin1Char('S');
+                g.Esiti[3] = QLatin1Char('C');
+            }
             giocatori << g.codifica();
         }
         // The records are written before apri, so the board's load finds them.
@@ -59,8 +74,8 @@
         frmRuota& R = w.apri();
         QCOMPARE(cappelli(R, 1), QStringLiteral("CS........"));
         QCOMPARE(int(R.bytCappelli[1]), 2);
-        QCOMPARE(cappelli(R, 2), QStringLiteral(".........."));   // no record bears his name
-        QCOMPARE(int(R.bytCappelli[2]), 0);
+        QCOMPARE(cappelli(R, 2), atteso2);
+        QCOMPARE(int(R.bytCappelli[2]), int(atteso2.count(QLatin1Char('C')) + atteso2.count(QLatin1Char('S'))));
     }
 
     void aSeasonShowsTheLastTenResultsOfEachRun_data()
